On a display with a device pixel ratio other than 1, the window test for the vector modes handles its pictures wrongly. The check for the block frame's corner handle reads pixels away from the handle, so it can fail or pass for no good reason. The saved menu picture loses detail, and the screen picture taken under xcb covers only part of the intended area. Pixel checks and saved pictures should follow widget coordinates at any scale, with larger saved files on scaled displays. Results at ratio 1 must stay the same, and a test should cover ratios 1 and 2.

The test mixes two coordinate systems. Widget geometry, mouse positions and the result of mapTo are in device-independent units, while QImage::pixelColor, QImage::copy and the size passed to the QImage constructor count real pixels. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that ratio. The two systems agree only when the ratio is 1, which is probably the case under the offscreen platform and a plain Xvfb, so the mistake stays hidden there.

The worst consequence is in AFigureEditedAsABlockShowsItsFrame. It computes corner in Form's coordinates and passes it straight to picture.pixelColor. Suppose corner is (100, 80) and the ratio is 2. The present check reads pixels (100, 80) and (100, 92), which show the widget points (50, 40) and (50, 46). Neither has anything to do with the handle. If both points lie on plain background the check fails although the frame is drawn correctly, and if they happen to differ it passes without saying anything about the frame.

The two saved pictures have the same cause but a milder effect. Composed creates its image with area.size() pixels and a ratio of 1, so at ratio 2 the painter shrinks each grabbed pixmap to half its pixel size. An area of 500 by 340 gives a 500 by 340 file, although the grabs hold four times as many pixels. The screen picture is cut with QRect(0, 0, 640, 480) in real pixels, which at ratio 2 covers only 320 by 240 units of the desktop and may cut off the window or its menus.

I could force the ratio to 1 for the whole test, but that would have to happen before the application object exists, which is outside this fixture. It would also stop the pictures from showing what a user of a scaled display sees. Skipping the pixel check on scaled displays would drop coverage. Converting at the point where a picture is read or cut is local and keeps the existing checks, so I put that conversion in two small helpers next to PicturePath: PictureColorAt for a single colour and PicturePart for a rectangle. Both take the ratio from the picture itself, so a caller cannot pass the wrong one.

For a single colour I aim at the middle of the unit: I add 0.5 to each coordinate, multiply by the ratio and truncate. At ratio 2 the point (100, 80) becomes pixel (201, 161), and the comparison point 12 units lower becomes (201, 185). At ratio 1 the value 100.5 truncates to 100, so the pixel is the one read today. Rounding instead would move every point by one pixel at ratio 1, so truncation matters. With a fractional ratio such as 1.5, the point 5 maps to 8, which still lies inside the pixels that unit covers.

Composed needs a different treatment, because it paints instead of reading. I give the image area.size() times form.devicePixelRatioF() pixels and set the same ratio on it before painting. The painter then keeps working in widget coordinates, so the drawPixmap offsets need no change, and a 500 by 340 area becomes a 1000 by 680 file at ratio 2. The ratio comes from the form alone. Menus opened on another screen with a different ratio would still be placed correctly, only resampled.

The screen picture keeps its 640 by 480 extent, now understood as desktop units, so at ratio 2 it becomes 1280 by 960 pixels. I leave the extent as it is, because fitting it to the window and menus would alter the picture at ratio 1 as well.

The window tests exercise a scaled ratio only on a scaled display, so the conversion needs a test of its own. It builds a white image of 20 by 20 units at ratios 1 and 2 and paints the unit at (5, 7) red. It then expects red at that point and white at its right neighbour. The part starting at (5, 7) must have 10 by 8 units' worth of pixels and begin with red. Reading unscaled coordinates at ratio 2 would hit white at pixel (5, 7), so the old mistake would make this test fail on any machine.

@@ -28,13 +28,30 @@
     return folder + "/" + name + "-" + QGuiApplication::platformName() + ".png";
 }
 
+/// The colour a picture shows at a point in widget coordinates: on a scaled
+/// display one unit of them covers several pixels, and its middle is read.
+QColor PictureColorAt(const QImage& picture, const QPoint& point)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+/// The part of a picture that an area in widget coordinates covers.
+QImage PicturePart(const QImage& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
 /// The form with the menus open over it, as the screen shows them.
 QImage Composed(QWidget& form, const std::vector<QWidget*>& menus)
 {
     QRect area = form.frameGeometry();
     for (QWidget* menu : menus)
         area = area.united(menu->geometry());
-    QImage image(area.size(), QImage::Format_ARGB32);
+    const qreal ratio = form.devicePixelRatioF();
+    QImage image(area.size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::darkGray);
     QPainter painter(&image);
     painter.drawPixmap(form.geometry().topLeft() - area.topLeft(), form.grab());
@@ -117,7 +134,8 @@
                 picture = Composed(Form, {draw->menu(), sub});
                 const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
                 if (!screen.isNull() && QGuiApplication::platformName() == "xcb")
-                    screen.copy(QRect(0, 0, 640, 480)).save(PicturePath("vector-draw-menu-screen"));
+                    PicturePart(screen, QRect(0, 0, 640, 480))
+                        .save(PicturePath("vector-draw-menu-screen"));
                 sub->close();
                 draw->menu()->close();
             }});
@@ -141,7 +159,23 @@
     EXPECT_TRUE(picture.save(PicturePath("vector-edit-block")));
     // The frame's corner handle stands 7 pixels outside B's top-left corner.
     const QPoint corner = View->mapTo(&Form, At(60, 70) - QPoint(7, 7));
-    EXPECT_NE(picture.pixelColor(corner), picture.pixelColor(corner + QPoint(0, 12)));
+    EXPECT_NE(PictureColorAt(picture, corner), PictureColorAt(picture, corner + QPoint(0, 12)));
+}
+
+TEST(VectorModesPictures, AScaledPictureIsReadInWidgetCoordinates)
+{
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(20 * ratio, 20 * ratio, QImage::Format_ARGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(QRect(5, 7, 1, 1), Qt::red);
+        EXPECT_EQ(PictureColorAt(picture, QPoint(5, 7)), QColor(Qt::red));
+        EXPECT_EQ(PictureColorAt(picture, QPoint(6, 7)), QColor(Qt::white));
+        const QImage part = PicturePart(picture, QRect(5, 7, 10, 8));
+        EXPECT_EQ(part.size(), QSize(10 * ratio, 8 * ratio));
+        EXPECT_EQ(PictureColorAt(part, QPoint(0, 0)), QColor(Qt::red));
+    }
 }
 
 } // namespace ovl::test
